Relative times fail for date-times that carry a numeric UTC offset. A creation time such as 2024-05-01T10:00:00+02:00 appears in a table as that raw text, while the same moment written with "Z" appears as "1 hour ago" or similar. Timestamps ending in +hh:mm or -hh:mm, with hours up to 23 and minutes up to 59, should be humanized as the moment they denote, both as text and as a DateTime. Text that is not a valid timestamp should still come back unchanged, and UTC input should give what it gives today.

`readTimestamp` parses the date, the time and an optional fraction, and then requires that exactly one character is left and that it is `Z`. A text ending in `+02:00` fails that test and gives `std::nullopt`, although it names a moment as precisely as a UTC text does. `humanizeDateAt` then probably hands the text back as it came, since the header promises that for text that does not read. The user gets a long timestamp in a column meant for short relative times.

The `DateTime` path has the same gap. `humanizeDateTimeAt` converts directly to an `Instant` only when `t.offsetSeconds()` is 0. Any other offset goes through `t.format()` into `humanizeDateAt`, where the `Z` requirement refuses it. That is awkward, because `unixSeconds()` already holds the UTC instant and the offset only affects how the value is written. The network ACL and security group tables pass `CreatedAt` through `HumanizeDateTime`, so an offset from the API would show there.

Take a current time of 2024-05-01T09:00:00Z and the text 2024-05-01T10:00:00+02:00. Today the parser stops at position 19, finds `+` with six characters remaining, and refuses. With the offset understood, the local time 10:00:00 less 7200 seconds is 08:00:00Z, which is 3600 seconds before the current time, so the result should be "1 hour ago". For 2024-05-01T04:30:00-03:30, subtracting -12600 seconds also gives 08:00:00Z and so the same wording. The sign matters: adding the offset instead would put the first example at 12:00:00Z, in the future.

I want the zone parsing in a small helper, `readZone`, that returns seconds east of UTC, or nothing when the rest of the text is not a zone. It takes over the requirement that the zone ends the text, so trailing characters are refused after `Z` and after an offset alike. `readTimestamp` keeps its structure: it asks for the zone where it used to test for `Z`, and subtracts it when it builds the `Instant`. The calendar checks between those two points still apply to the local fields, which is correct because those are the fields that were written.

One alternative is to use `DateTime::parse` inside `humanizeDateAt`, since it accepts offsets. I decide against it because it also accepts the empty text, as the Unix epoch, so an empty timestamp would turn into a relative time instead of coming back empty. Another alternative is to change only the `DateTime` path and take `unixSeconds()` for every value. That would leave the text path refusing offsets, and the two would disagree. An existing test compares `humanizeDateTimeAt(t, ...)` with `humanizeDateAt(t.format(), ...)`, so the agreement is part of the contract.

For that reason the direct path in `humanizeDateTimeAt` has to accept exactly the values whose written form reads back as the same instant. An offset qualifies when it is a whole number of minutes and lies strictly between minus one day and plus one day, because it then fits `hh:mm` with at most 23 hours and 59 minutes. An offset with odd seconds cannot be written whole in `hh:mm`, so such a value keeps going through the written form, and both functions still give one answer for it.

The year bounds also need care. The written year is the year of the local time, while `unixSeconds()` is UTC. An instant a few minutes before the end of 9999 in UTC, at +01:00, is written with a five-digit year, which `readTimestamp` does not accept. I therefore shift the two bounds by the offset. I subtract the offset from the constants instead of adding it to `unixSeconds()`, because that sum could overflow for an extreme `DateTime`, while the constants are far from the limits of `std::int64_t`. At offset zero the condition is the same as the present one.

`-00:00` reads as offset zero. An offset such as `+24:00` or `+02:60` is refused, as is a form without the colon, such as `+0200`, so these texts keep coming back unchanged. The minimum length of 20 needs no change, since a text with an offset has at least 25 characters. Subtracting an offset near year 0 can give an instant slightly before that year, which is harmless in signed 64-bit seconds.

Two comments go stale. The one at the `Z` test says that numeric offsets are refused, and the one on the year constants describes them as UTC written forms, although they now bound local times. The overview at the top of the file should mention offsets as well. The header calls the input a UTC timestamp, which becomes narrower than the behaviour but misleads nobody about UTC input.

Tests should pin a positive and a negative offset against the equivalent `Z` text, with and without a fraction, and an offset that moves the instant across midnight into another day. They should also pin that `+24:00`, `+02:60`, `+0200` and `+02:00x` come back unchanged. For `humanizeDateTimeAt`, the comparison with the written form deserves values at whole-minute offsets, at an offset with odd seconds, and on both sides of each year bound at a nonzero offset.

@@ -2,10 +2,10 @@
  * Turns failures into printed reports paired with exit-status errors, asks confirmation questions,
  * streams JSON text to the UI's writer, and renders table values. FailGotError falls back to
  * FailWithError for errors that are not VortaErrors, and askToGoOn hands a prompt error to one
- * path or the other by question kind. Relative times take one path: a timestamp or DateTime
- * becomes an Instant, is compared with a current time, and the whole-second difference picks the
- * first kMagnitudes row whose bound exceeds it. The At variants take the current time as
- * arguments; the others read the system clock.
+ * path or the other by question kind. Relative times take one path: a timestamp, in UTC or at a
+ * numeric offset, or a DateTime becomes an Instant, is compared with a current time, and the
+ * whole-second difference picks the first kMagnitudes row whose bound exceeds it. The At variants
+ * take the current time as arguments; the others read the system clock.
  */
 #include "plugin/utils/output.h"
 
@@ -118,6 +118,27 @@
   return true;
 }
 
+// Reads the zone that ends a timestamp, "Z" or "+hh:mm"/"-hh:mm" at pos, as seconds east of UTC;
+// nullopt for anything else, a text that goes on after its zone included.
+std::optional<std::int64_t> readZone(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return std::nullopt;
+  const char first = s[pos];
+  if (first == 'Z') {
+    if (pos + 1 != s.size()) return std::nullopt;
+    return 0;
+  }
+  int hours, minutes;
+  // The size is tested before the fixed indexes are touched.
+  if ((first != '+' && first != '-') || pos + 6 != s.size() || !digits(s, pos + 1, 2, hours) ||
+      s[pos + 3] != ':' || !digits(s, pos + 4, 2, minutes)) {
+    return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return first == '-' ? -seconds : seconds;
+}
+
+// A point in time: seconds since the Unix epoch (UTC) and the nanoseconds within that second.
 struct Instant {
   std::int64_t seconds;
   std::int64_t nanos;
@@ -142,8 +163,9 @@
     // Pads the fraction to nine digits: ".5" gives 500000000 and ".123" gives 123000000.
     for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < n ? s[start + i] - '0' : 0);
   }
-  // Only "Z" may follow, and it must end the text; numeric offsets are refused.
-  if (pos + 1 != s.size() || s[pos] != 'Z') return std::nullopt;
+  // "Z" or a numeric offset must follow, and it must end the text.
+  const auto offset = readZone(s, pos);
+  if (!offset) return std::nullopt;
   // February allows 29 here; the leap test below refuses 29 outside leap years, and year 0 counts
   // as leap.
   static constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -153,7 +175,9 @@
     return std::nullopt;
   }
   std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return Instant{days * 86400 + hour * 3600 + minute * 60 + second, nanos};
+  // The fields give the local time; taking off the offset gives UTC: 10:00:00+02:00 is 08:00:00Z.
+  std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+  return Instant{local - *offset, nanos};
 }
 
 struct Magnitude {
@@ -235,7 +259,8 @@
   return {ns / 1000000000, ns % 1000000000};
 }
 
-// The written forms of 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+// The first second of year 0000 and the last of year 9999, counted at offset zero. The written
+// form gives the local time, so at another offset both bounds move by that offset.
 constexpr std::int64_t kFirstFourDigitYear = -62167219200;
 constexpr std::int64_t kLastFourDigitYear = 253402300799;
 
@@ -257,9 +282,13 @@
 }
 
 std::string humanizeDateTimeAt(const api::models::DateTime& t, std::int64_t nowSeconds, std::int64_t nowNanos) {
-  // At offset zero with a year of four digits, the written form reads back
-  // as the instant to the millisecond; any other is read from that form.
-  if (t.offsetSeconds() == 0 && t.unixSeconds() >= kFirstFourDigitYear && t.unixSeconds() <= kLastFourDigitYear) {
+  // At an offset that "hh:mm" holds whole and with a local year of four digits, the written form
+  // reads back as the instant to the millisecond; any other is read from that form.
+  const std::int64_t offset = t.offsetSeconds();
+  const bool offsetReads = offset % kMinute == 0 && offset > -kDay && offset < kDay;
+  // The offset is taken from the bounds, as adding it to extreme seconds could overflow.
+  if (offsetReads && t.unixSeconds() >= kFirstFourDigitYear - offset &&
+      t.unixSeconds() <= kLastFourDigitYear - offset) {
     // Keeps whole milliseconds only, 123456789 ns becoming 123000000, so the result matches
     // reading the written form.
     return humanizeInstantAt(Instant{t.unixSeconds(), t.nanos() / 1000000 * 1000000}, nowSeconds, nowNanos);
